The worker tests lend memory to the worker but never check that it treats that memory as agreed. A released segment keeps its correct bytes for the rest of the test, so a worker that reads input after releasing it still decodes correctly. Output buffers are exactly the size of the texture and start out zeroed, so a write past the end, or a zero block that was never written, goes unnoticed. Make the tests fail in these cases. Also cover a file larger than the input window run pass by pass, two jobs fed in turn, and more block formats fed in small segments.

The worker borrows two kinds of memory from the main thread. Input segments belong to the caller and must stay untouched until the job's consumed count passes them. The output belongs to the caller too, and the worker gets its address together with a size. The tests compare the decoded blocks with the expected ones, but they say little about how the worker behaves around that memory.

On the input side, `Feeder::feed` submits `file->data() + sent`, a pointer straight into the file's own vector. Those bytes stay correct whether or not the segment has been released. If the worker reports a segment as consumed while part of it is still to be copied into the window, the copy made later still finds the right bytes and the texture comes out right. In the real program the caller may reuse the memory at that moment, and the decode would then be corrupted.

On the output side, `create_job` sizes the vector to exactly `crn_output_bytes(fixture.desc)` and fills it with zeros. A write just past the texture lands in whatever the heap keeps there, and no check looks at it. The zero fill hides a second mistake, because a block that should be all zeros and is never written compares equal. The fixtures start with a previous endpoint value of zero, so zero endpoint fields do occur in the expected data.

For the input, I make each segment a copy of its own, held by the feeder together with the segment's number. Once `segments_consumed` exceeds that number, `take_back` fills the copy with 0xDB. The documented contract allows exactly this, so a correct worker cannot be disturbed by it, while a worker that reads too late picks up bytes that do not belong to the file.

I considered freeing the copy on release instead. Without a memory checker, though, a freed block often keeps most of its contents, and the allocator may hand it out again for the next segment, so the outcome would depend on the heap. Keeping the overwritten copies until the feeder goes away gives a late read a fixed wrong value. The cost is about one extra copy of the file per feeder, which is small for these fixtures.

The vector of copies grows while segments are outstanding, so the addresses handed to the worker have to survive that. Growing it moves the inner vectors, and a moved vector keeps its heap storage. The pointer passed to `tex_crn_submit_segment` therefore stays valid however many segments follow.

The number has to come from the job and not from a counter in the feeder. `AtMostFourSegmentsOutstanding` submits four empty segments by hand before it creates its feeder, so the first copy is segment 4. With `segments_consumed` at 4, the test `4 < 4` is false and the copy is left alone; it is overwritten once the count reaches 5. A counter starting at 0 would have overwritten it while the worker still needed it. The count is 16 bits wide and would wrap after 65535 segments, but the segment sizes used here probably stay far below that.

Take the threaded test, which feeds 4096-byte segments, and its first segment. Under the present lines, when the consumed count goes from 0 to 1 those 4096 bytes stay as they are, and a second read returns valid data. Under the new lines the next `take_back` turns all of them into 0xDB, so any byte read afterwards is almost certainly wrong and shows up either as a failed job or as a mismatch with `f.blocks`.

For the output, `create_job` now allocates 64 more bytes than the texture and fills the whole vector with 0xA5, while still giving the worker only the texture's size. A 16 by 16 DXT1 texture with one level takes 16 blocks of 8 bytes, or 128 bytes. Today the vector is 128 zero bytes; afterwards it is 192 bytes, and bytes 128 to 191 must still be 0xA5 at the end. The decoder's own fixture helper already uses a guard of this size and value, so the worker's tests follow the same pattern.

Because the vector is longer than the texture, a plain `==` with the expected blocks can no longer hold. I put that comparison into `holds_texture`, which checks the length and the texture bytes, and keep `guard_intact` apart from it so that a failure says which of the two went wrong. I keep the output a plain `std::vector<uint8_t>`, because a new type would mean changing each declaration for no further check. The comparison between the small-segment and whole-file outputs stays as it is, since both carry the same guard and it now covers the guards as well.

The timing of the overwriting matters in two places. In `run_passes` it follows the poll, so segments released by the final pass are overwritten before the function returns. The threaded test drives its own loop, which can end right after a poll, so it calls `take_back` once more before asking whether every copy came back. That question is safe there because the test already requires the consumed count to equal the submitted count. If that job never finished, the copies would be destroyed before the worker stops, but the test has already failed by then.

A failed job owes its caller the same care. In the corrupted-palette case I check that the feeder got every copy back and that the guard is intact. I do not require the texture bytes to be untouched, because the interface only says that the output of a failed job is not a texture.

Three new cases put the stricter feeder to use. The first runs a file larger than the window through the passes on the calling thread, with segments of 997, 5000 and 16384 bytes; the first two do not divide the window size, so segments straddle its end. It repeats deterministically what the threaded test reaches only with timing involved. The second feeds two jobs in turn with segments of 61 and 97 bytes, where the order test submits each file as one segment. Mixing up the two inputs would spoil at least one texture.

The third decodes DXT1, DXT5, DXN and DXT5A textures of 64 by 48 with full mip chains. Their smaller levels have odd block counts, which leaves part of a 2x2 chunk outside the level, and that is where a write past the end is most likely. The new cases pin down the finished texture and its guard, and the single-job cases also check that all input was returned. I do not pin the number of passes beyond a generous upper limit, since that is the worker's own business.

@@ -1,6 +1,7 @@
 // The "CrnDec" worker: its thread through both rings (start, segments,
 // replies, stop), and its loop run pass by pass for the order of jobs, input
-// in many segments, and failed files.
+// in many segments, and failed files. The feeder lends the worker copies that
+// it overwrites once they are released, and guard bytes follow each output.
 #include "render/textures/crn_worker.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,63 @@
   }
 };
 
-// Feeds a job its file in segments of `segment` bytes as places free up.
+// Guard bytes after a job's texture, and the value an output starts with.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kUnwritten = 0xA5;
+// What a segment's bytes become once the job has released them.
+constexpr uint8_t kReleased = 0xDB;
+
+// Feeds a job its file in segments of `segment` bytes as places free up. Each
+// segment goes out as a copy of its own, which is overwritten once the job's
+// consumed count passes it, so that a later read finds wrong bytes.
 struct Feeder {
+  struct Loan {
+    uint16_t number;  // segments submitted to the job before this one
+    std::vector<uint8_t> bytes;
+  };
   CrnJob* job;
   const std::vector<uint8_t>* file;
   uint32_t segment;
   uint32_t sent = 0;
+  std::vector<Loan> loans = {};  // kept to the end, released or not
+  size_t returned = 0;           // loans released so far, the oldest ones
+  void take_back() {
+    while (returned < loans.size() && loans[returned].number < job->segments_consumed) {
+      std::vector<uint8_t>& bytes = loans[returned++].bytes;
+      std::fill(bytes.begin(), bytes.end(), kReleased);
+    }
+  }
+  bool all_returned() const { return returned == loans.size(); }
   void feed() {
+    take_back();
     while (sent < file->size() && tex_crn_free_places(job) > 0) {
       const uint32_t n = std::min<uint32_t>(segment, uint32_t(file->size()) - sent);
-      ASSERT_GE(tex_crn_submit_segment(job, file->data() + sent, n), 0);
+      const auto from = file->begin() + sent;
+      loans.push_back({job->segments_submitted, std::vector<uint8_t>(from, from + n)});
+      ASSERT_GE(tex_crn_submit_segment(job, loans.back().bytes.data(), n), 0);
       sent += n;
     }
   }
 };
 
+// True when an output of create_job begins with exactly these blocks.
+bool holds_texture(const std::vector<uint8_t>& out, const std::vector<uint8_t>& blocks) {
+  return out.size() == blocks.size() + kGuardBytes && std::equal(blocks.begin(), blocks.end(), out.begin());
+}
+
+// True when nothing was written to the guard bytes of an output of create_job.
+bool guard_intact(const std::vector<uint8_t>& out) {
+  return out.size() >= kGuardBytes &&
+         std::all_of(out.end() - kGuardBytes, out.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// Creates the fixture's job. `out` becomes the texture's bytes and the guard
+// bytes after them; the job is told of the texture's bytes only.
 CrnJob* create_job(const CrnFixture& fixture, std::vector<uint8_t>* out) {
-  out->assign(crn_output_bytes(fixture.desc), 0);
+  const uint32_t texture_bytes = crn_output_bytes(fixture.desc);
+  out->assign(texture_bytes + kGuardBytes, kUnwritten);
   return tex_crn_create_job(fixture.desc, fixture.first_level_offset, uint32_t(fixture.file.size()), out->data(),
-                            uint32_t(out->size()), kCrnCreatorLoader);
+                            texture_bytes, kCrnCreatorLoader);
 }
 
 // Runs passes, polling and feeding, until every job is done; false when
@@ -58,6 +97,7 @@
     bool did = false;
     EXPECT_TRUE(tex_crn_worker_pass(&did));
     tex_crn_poll();
+    for (Feeder* f : feeders) f->take_back();
     bool all = true;
     for (Feeder* f : feeders) {
       const bool done = f->job->flags & kCrnJobDone;
@@ -89,8 +129,11 @@
     }
     ASSERT_TRUE(job->flags & kCrnJobDone);
     EXPECT_FALSE(job->flags & kCrnJobFailed);
-    EXPECT_TRUE(out == f.blocks);
+    EXPECT_TRUE(holds_texture(out, f.blocks));
+    EXPECT_TRUE(guard_intact(out));
     EXPECT_EQ(job->segments_consumed, job->segments_submitted);
+    feeder.take_back();
+    EXPECT_TRUE(feeder.all_returned());
     EXPECT_EQ(job->bytes_consumed, f.file.size());
     tex_crn_free_job(job);
   }
@@ -116,7 +159,8 @@
   Feeder whole_feed{whole, &f.file, uint32_t(f.file.size())};
   ASSERT_TRUE(run_passes({&whole_feed}, 100000));
   EXPECT_TRUE(small_out == whole_out);
-  EXPECT_TRUE(whole_out == f.blocks);
+  EXPECT_TRUE(holds_texture(whole_out, f.blocks));
+  EXPECT_TRUE(guard_intact(whole_out));
   tex_crn_free_job(whole);
 }
 
@@ -143,9 +187,12 @@
   std::vector<CrnJob*> order;
   ASSERT_TRUE(run_passes({&fa, &fb, &fc}, 100000, &order));
   EXPECT_EQ(order, (std::vector<CrnJob*>{ja, jb, jc}));
-  EXPECT_TRUE(out_a == a.blocks);
-  EXPECT_TRUE(out_b == b.blocks);
-  EXPECT_TRUE(out_c == c.blocks) << "a cube map's faces land one mip chain after another";
+  EXPECT_TRUE(holds_texture(out_a, a.blocks));
+  EXPECT_TRUE(holds_texture(out_b, b.blocks));
+  EXPECT_TRUE(holds_texture(out_c, c.blocks)) << "a cube map's faces land one mip chain after another";
+  EXPECT_TRUE(guard_intact(out_a));
+  EXPECT_TRUE(guard_intact(out_b));
+  EXPECT_TRUE(guard_intact(out_c));
   for (CrnJob* j : {ja, jb, jc}) tex_crn_free_job(j);
 }
 
@@ -171,6 +218,8 @@
   Feeder feeder{job, &file, 50};
   ASSERT_TRUE(run_passes({&feeder}, 1000));
   EXPECT_EQ(job->flags, kCrnJobDone | kCrnJobFailed);
+  EXPECT_TRUE(feeder.all_returned());
+  EXPECT_TRUE(guard_intact(out));
   EXPECT_EQ(job->segments_consumed, job->segments_submitted);
   const uint16_t before = job->segments_submitted;
   ASSERT_GE(tex_crn_submit_segment(job, file.data(), 10), 0);
@@ -185,7 +234,8 @@
   Feeder good_feed{good, &f.file, 1000};
   ASSERT_TRUE(run_passes({&good_feed}, 10000));
   EXPECT_EQ(good->flags, kCrnJobDone);
-  EXPECT_TRUE(out == f.blocks);
+  EXPECT_TRUE(holds_texture(out, f.blocks));
+  EXPECT_TRUE(guard_intact(out));
   tex_crn_free_job(good);
 }
 
@@ -205,8 +255,69 @@
   EXPECT_EQ(tex_crn_free_places(job), 4u) << "empty segments are consumed at once";
   Feeder feeder{job, &f.file, 64};
   ASSERT_TRUE(run_passes({&feeder}, 1000));
-  EXPECT_TRUE(out == f.blocks);
+  EXPECT_TRUE(holds_texture(out, f.blocks));
+  EXPECT_TRUE(guard_intact(out));
   tex_crn_free_job(job);
 }
 
+TEST(CrnWorker, ReleasedInputIsNotReadAgain) {
+  // Larger than the input window, so the window wraps while the segments
+  // that filled it before are already overwritten.
+  const CrnFixture f = crn_make_fixture(kCrnFormatDxt1, 1024, 512, crn_max_levels(1024, 512), 1, 5, 3000);
+  ASSERT_GT(f.file.size(), kCrnWindowBytes);
+  CrnWorkerBlock worker(false);
+  for (uint32_t segment : {997u, 5000u, 16384u}) {
+    SCOPED_TRACE(segment);
+    std::vector<uint8_t> out;
+    CrnJob* job = create_job(f, &out);
+    ASSERT_NE(job, nullptr);
+    Feeder feeder{job, &f.file, segment};
+    ASSERT_TRUE(run_passes({&feeder}, 100000));
+    EXPECT_EQ(job->flags, kCrnJobDone);
+    EXPECT_EQ(job->bytes_consumed, f.file.size());
+    EXPECT_TRUE(feeder.all_returned());
+    EXPECT_TRUE(holds_texture(out, f.blocks));
+    EXPECT_TRUE(guard_intact(out));
+    tex_crn_free_job(job);
+  }
+}
+
+TEST(CrnWorker, JobsFedInTurnKeepTheirInputApart) {
+  const CrnFixture a = crn_make_fixture(kCrnFormatDxt5, 64, 48, crn_max_levels(64, 48), 1, 9, 40);
+  const CrnFixture b = crn_make_fixture(kCrnFormatDxt1, 64, 64, 7, 1, 1, 30);
+  CrnWorkerBlock worker(false);
+  std::vector<uint8_t> out_a, out_b;
+  CrnJob* ja = create_job(a, &out_a);
+  CrnJob* jb = create_job(b, &out_b);
+  ASSERT_TRUE(ja && jb);
+  Feeder fa{ja, &a.file, 61}, fb{jb, &b.file, 97};
+  ASSERT_TRUE(run_passes({&fa, &fb}, 100000));
+  EXPECT_EQ(ja->flags, kCrnJobDone);
+  EXPECT_EQ(jb->flags, kCrnJobDone);
+  EXPECT_TRUE(holds_texture(out_a, a.blocks));
+  EXPECT_TRUE(holds_texture(out_b, b.blocks));
+  EXPECT_TRUE(guard_intact(out_a));
+  EXPECT_TRUE(guard_intact(out_b));
+  for (CrnJob* j : {ja, jb}) tex_crn_free_job(j);
+}
+
+TEST(CrnWorker, OutputsEndWithTheirTexture) {
+  // The smaller levels have odd block counts: chunks reach past their edges.
+  CrnWorkerBlock worker(false);
+  for (uint8_t format : {kCrnFormatDxt1, kCrnFormatDxt5, kCrnFormatDxnXy, kCrnFormatDxt5a}) {
+    SCOPED_TRACE(int(format));
+    const CrnFixture f = crn_make_fixture(format, 64, 48, crn_max_levels(64, 48), 1, 11, 20);
+    std::vector<uint8_t> out;
+    CrnJob* job = create_job(f, &out);
+    ASSERT_NE(job, nullptr);
+    Feeder feeder{job, &f.file, 200};
+    ASSERT_TRUE(run_passes({&feeder}, 100000));
+    EXPECT_EQ(job->flags, kCrnJobDone);
+    EXPECT_TRUE(feeder.all_returned());
+    EXPECT_TRUE(holds_texture(out, f.blocks));
+    EXPECT_TRUE(guard_intact(out));
+    tex_crn_free_job(job);
+  }
+}
+
 }  // namespace
